A card file is meant to hold one card under one UID, but writing one again does not respect that. If the file holds several readable cards, updating or copying it keeps the first and silently drops the others, although reading the same file says it is left as it is. That should stop with a clear Italian message, as a file without a readable card already does. A copy made under a new UID can also keep a second UID line, or a VALUE=uri declaration that the new plain value does not satisfy. The copy should carry just the new UID, properly declared.

The code that reads a card file and the code that writes it again disagree about what a card file is. `ReadCardContact` takes a file as a contact only when `cards.size()` is exactly 1. For more cards it reports "più di una scheda nel file, file lasciato com'è" and returns a contact that is not `Readable`. `OnlyCard`, which fetches the card that is about to be rewritten, throws only when `cards.empty()`; otherwise it returns `cards.front()` and says nothing about the rest.

That difference loses data. Take a text with two complete cards, A and then B. Under the present lines `OnlyCard` parses both, finds the vector not empty and returns A. `CardTextWithUid` then serializes A alone, so B is missing from the text that gets written. With the new lines the count is 2, and `OnlyCard` throws `RunError` with "Più di una scheda nel file" before any text is produced.

I expect this to be rare, since the sync probably passes over files that did not read as contacts. It can still happen if a file is changed by hand after it was first read. The comment on `OnlyCard` already treats a missing card as a sign of such a change and throws for that reason. A second card is the same kind of sign, and ignoring it costs more, because what disappears is somebody's contact.

I considered keeping the extra cards and rewriting only the first one in place. That would contradict the message that the file is left as it is, and nothing tells which of the cards belongs to the contact being written. Refusing is the honest answer. I keep "Scheda illeggibile" exactly as it is for the empty case and add a separate text for several cards, because the user has to do something different about each.

To stop the two sides from drifting apart again, both go through one small reader, `ReadCardFile`, which returns the first card and the number of cards. It uses `ForEachVCard`, which the vCard header describes as the same reading done one card at a time. The callers need only the first card and the count, so there is no reason to hold a whole vector of cards when someone drops an exported address book into the folder. The price is one copy of the first card, since the callback receives it by const reference.

The report lines need some care. `ReadCardContact` hands the same `lines` vector first to the parser and then to `ContactFromVCard`, and adds it to the report with the file's name in front. `ReadCardFile` therefore takes that vector as a parameter instead of owning one, so the order of parser lines followed by contact lines is kept. The two Italian endings for no card and for several cards also keep their wording. `OnlyCard` still discards its lines, as it does now.

The other half of the problem is the UID in `CardTextWithUid`. The present code finds the first UID and overwrites only its `Value`. The sync uses this function to write a copy of a card under a fresh `NewUid()`, so the whole point of the call is that the copy has an identity of its own. Any other UID property in the card survives untouched, and so do the parameters of the first one.

Here is an example with the properties `VERSION:4.0`, `UID;VALUE=uri:urn:uuid:1111`, `FN:Prova` and `UID:old-2`, and the new UID `u-9`. Today the result has `UID;VALUE=uri:u-9` and still has `UID:old-2` further down. The first line declares a URI although `u-9` has no scheme, and the second still names the original. A program that takes the last UID would confuse the copy with the card it came from. With the new lines the properties are `VERSION:4.0`, `UID:u-9` and `FN:Prova`.

I put this into a helper, `SetUid`, which keeps the place of the first UID, sets its value and erases the UIDs after it. `std::find_if` gives the position, and the usual `remove_if` and `erase` pair does the rest, so I include `<algorithm>`. I avoid `std::erase_if` on containers because it would require C++20, and nothing here tells me that the build uses it. I also include `<utility>`, since `OnlyCard` calls `std::move`.

Clearing all the parameters of the old UID would be simpler, but it goes too far. `VALUE=text` is a correct statement about a plain identifier, and in a 4.0 card it is even the useful one, because the default type of UID there is a URI. So only a `VALUE` that names something other than text is dropped, compared with `EqualsNoCase` because the parameter's value is kept as the card wrote it. Parameter names already arrive in upper case, so a plain comparison is enough for them. Other parameters stay.

A card with no UID behaves as before: the new property goes in after the first property, which keeps a leading VERSION in front, or at the start when the card has no properties at all. A card with one plain UID also gets the same result as today. So the common copy does not change, and only the two faulty shapes come out differently.

One case stays as it is on purpose. When a file has one good card and one that cannot be parsed, the parser leaves the broken one out with a report line, and the count is 1. `ReadCardContact` treats such a file as readable today, and throwing for it on rewriting would stop a sync over a file that was just accepted. The user is told about the broken card through the report, so I leave that rule alone and make both sides share it.

Tests should pin down that `UpdatedCardText` and `CardTextWithUid` both throw `RunError` for a text of two cards, and that a text without a card still gives "Scheda illeggibile". For the UID I want the example above, a card with `VALUE=text` that keeps it, and a card without a UID where the new one follows VERSION. A two-card text through `ReadCardContact` should still give an unreadable contact and the same final report line, which shows that the shared reader changed nothing there.

@@ -8,10 +8,31 @@
 #include "vcard/vcard_reader.h"
 #include "vcard/vcard_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
+
+// What a card file holds. Only a file of exactly one card is a contact's; of several, the first
+// is kept and the others are just counted.
+struct CardFile {
+    VCard First;
+    std::size_t Count = 0;
+};
+
+// Reads text for every use of a card file, so that reading and writing again agree on how many
+// cards it has; what the parser could not take is added to lines.
+CardFile ReadCardFile(std::string_view text, std::vector<ReportLine>& lines)
+{
+    CardFile file;
+    ForEachVCard(text, lines, [&file](const VCard& card, std::size_t) {
+        if (++file.Count == 1)
+            file.First = card;
+    });
+    return file;
+}
 
 void Add(std::vector<std::string>& report, const std::string& name, const std::vector<ReportLine>& lines)
 {
@@ -19,20 +40,45 @@
         report.push_back(name + ": riga " + std::to_string(line.Line) + ": " + line.Reason);
 }
 
+// Makes uid, a plain text, the only UID of card: in the place of the first one it had, or else
+// after its first property. A VALUE parameter that declares another type (a URI) spoke of the
+// old value and goes with it.
+void SetUid(VCard& card, std::string_view uid)
+{
+    std::vector<VCardProperty>& properties = card.Properties;
+    const auto isUid = [](const VCardProperty& property) { return property.Name == "UID"; };
+    const auto first = std::find_if(properties.begin(), properties.end(), isUid);
+    if (first == properties.end()) {
+        properties.insert(properties.begin() + (properties.empty() ? 0 : 1),
+                          VCardProperty {{}, "UID", {}, std::string(uid), 0});
+        return;
+    }
+    first->Value = uid;
+    std::vector<VCardParameter>& parameters = first->Parameters;
+    const auto isOtherType = [](const VCardParameter& parameter) {
+        return parameter.Name == "VALUE" && !EqualsNoCase(parameter.Value, "text");
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isOtherType), parameters.end());
+    properties.erase(std::remove_if(first + 1, properties.end(), isUid), properties.end());
+}
+
 VCardVersion VersionOf(const VCard& card)
 {
     return card.Version() == "4.0" ? VCardVersion::V4 : VCardVersion::V3;
 }
 
-// The one card of a card file; a file without one throws, since a card the sync wrote or read
-// before cannot have lost it without being changed by hand.
+// The one card of a card file that is to be written again. A file without one throws, since a
+// card the sync wrote or read before cannot have lost it without being changed by hand. A file
+// with several throws too: written again from its first card, it would lose the others.
 VCard OnlyCard(std::string_view text)
 {
     std::vector<ReportLine> ignored;
-    std::vector<VCard> cards = ParseVCards(text, ignored);
-    if (cards.empty())
+    CardFile file = ReadCardFile(text, ignored);
+    if (file.Count == 0)
         throw RunError("Scheda illeggibile");
-    return std::move(cards.front());
+    if (file.Count > 1)
+        throw RunError("Più di una scheda nel file");
+    return std::move(file.First);
 }
 
 } // namespace
@@ -42,18 +88,18 @@
 {
     CardContact contact;
     std::vector<ReportLine> lines;
-    const std::vector<VCard> cards = ParseVCards(text, lines);
-    if (cards.size() != 1) {
+    const CardFile file = ReadCardFile(text, lines);
+    if (file.Count != 1) {
         Add(report, name, lines);
-        report.push_back(name + (cards.empty() ? ": nessuna scheda leggibile, file lasciato com'è"
-                                               : ": più di una scheda nel file, file lasciato com'è"));
+        report.push_back(name + (file.Count == 0 ? ": nessuna scheda leggibile, file lasciato com'è"
+                                                 : ": più di una scheda nel file, file lasciato com'è"));
         return contact;
     }
-    const ContactFromCard read = ContactFromVCard(cards.front(), groupNames, lines);
+    const ContactFromCard read = ContactFromVCard(file.First, groupNames, lines);
     Add(report, name, lines);
     contact.Readable = true;
     contact.Record = read.Record;
-    if (const VCardProperty* uid = cards.front().Find("UID"))
+    if (const VCardProperty* uid = file.First.Find("UID"))
         contact.Uid = uid->Value;
     return contact;
 }
@@ -88,11 +134,7 @@
 std::string CardTextWithUid(std::string_view text, std::string_view uid)
 {
     VCard card = OnlyCard(text);
-    if (VCardProperty* property = card.Find("UID"))
-        property->Value = uid;
-    else
-        card.Properties.insert(card.Properties.begin() + (card.Properties.empty() ? 0 : 1),
-                               VCardProperty {{}, "UID", {}, std::string(uid), 0});
+    SetUid(card, uid);
     return SerializeVCard(card);
 }
 
